When the daemon cannot accept a client, for instance because descriptors have run out, it stops taking connections and says nothing. An administrator then sees clients that cannot connect and an empty log. Please have the system log give the reason, how many clients are connected, and whether accepting is suspended. Failures that repeat quickly must not flood the log. Which connections are accepted should stay as it is.

The accept loop sorts a failed accept4 into three groups. EINTR and ECONNABORTED are retried, the four exhaustion errors (EMFILE, ENFILE, ENOBUFS, ENOMEM) pause the listener, and everything else just returns. The last two groups leave no trace. The "everything else" group also mixes EAGAIN, which only means that nobody is waiting, with real failures such as EPERM. So the daemon can refuse service for a reason it knows, while errno is discarded.

The obvious step is a LogMessage next to PauseListener(true), but that is not enough. The comment there says that accepting starts again once a client leaves. If descriptors are still short, the next accept fails and the listener pauses again, so a busy machine could produce one line per departing client. An error outside the exhaustion group does not pause the listener at all, so it can come back on every wake. I therefore want a limit of one line per ten seconds, with a count of the failures in between, so that the line still shows how bad things are.

The limiter needs two values that persist between calls. Members of Server would mean changing its class declaration for something that only concerns log output, so I keep them as static locals in a helper in this file. The loop runs on one thread, so they need no lock, and a process that serves with one Server loses nothing by sharing them. The helper receives the error, the number of clients and listener_paused_. I read the flag after PauseListener(true) has run, because the line should claim that accepting is suspended only if it really is. The client count helps to tell a daemon full of its own connections from a shortage elsewhere on the system.

I copy errno into a local first, because PauseListener probably makes system calls that can overwrite it. EAGAIN then returns before anything is logged, since it is the normal end of an accept round that takes fewer than kAcceptsPerWake clients. Take EMFILE with 40 clients when NowMs() is 50000. Today the listener pauses and nothing is written. With the change it pauses in the same way, and a warning gives the strerror text, 40 connected, 0 failures unlogged and the suspension. Two more failures at 50200 and 57000 are only counted, and one at 60000 writes a line reporting 2. If no failure follows the counted ones, they stay unreported, which I accept because the first line already gave the cause.

A test can install a sink with SetLogSink, lower the descriptor limit under a running server and connect until accept4 fails. It should find one warning with the reason, no second one for an immediate repeat, and none after an ordinary accept round that ends in EAGAIN. It still has to be checked that the log is opened early, because syslog itself may need a descriptor at the very moment none is left.

@@ -55,6 +55,27 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Logs why a client could not be accepted, at most once per kIntervalMs: while
+// descriptors are short, accepting can fail again each time a client leaves.
+// Failures in between are counted and reported with the next line.
+void LogAcceptFailure(int error, size_t clients, bool paused) {
+    constexpr int64_t kIntervalMs = 10000;
+    static int64_t next_log_ms = 0;
+    static size_t unlogged = 0;
+    const int64_t now = NowMs();
+    if (now < next_log_ms) {
+        ++unlogged;
+        return;
+    }
+    zelk::LogMessage(LOG_WARNING,
+                     "cannot accept a client: %s; %zu connected, %zu failures unlogged since the "
+                     "last such line%s",
+                     std::strerror(error), clients, unlogged,
+                     paused ? "; taking no more until a client leaves" : "");
+    next_log_ms = now + kIntervalMs;
+    unlogged = 0;
 }
 
 sigset_t StopSignals() {
@@ -152,12 +173,15 @@
             Admit(OwnedFd(client));
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error == EAGAIN) return;  // nobody is waiting
         // Out of descriptors: take no more until a client leaves, instead of
         // waking again and again for a connection that cannot be taken.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             PauseListener(true);
         }
+        LogAcceptFailure(error, clients_.size(), listener_paused_);
         return;
     }
 }
